Resizing a polygon to a target size, or scaling it by a factor, can come out one unit too small even when the arithmetic has a whole answer. A polygon 100 pixels wide resized to 29 gets 28 percent instead of 29. Floating-point error must no longer cost a percent or a pixel in these two operations. Results with a real fraction must still truncate toward zero.

Both `Resize` and `ScaleByFactor` pass a floating-point product straight to `ToInteger`, which truncates toward zero. That is fine for a real fraction, but many decimal fractions have no exact `Double`, so a product that should be whole can land just below the whole number. Truncation then turns an error in the last binary digit into a loss of one full unit. In `Resize` that unit is a percent of the whole polygon, and in `ScaleByFactor` it is a pixel of a point's distance from the centre.

Take a polygon with `w` equal to 100 and a target width of 29. The present expression computes 0.29 * 100, which is 28.999999999999996 in a `Double`, so `ph` becomes 28. With the new conversion `ph` is 29. In `ScaleByFactor`, with `cx` at 100, a point at x = 200 and a factor of 0.29, the same product arises: the point goes to 128 today and to 129 afterwards. A point at x = 0 goes to 72 today and to 71 afterwards, so the shape currently loses a pixel on both sides.

Multiplying before dividing in `Resize` would cure the case of whole target sizes, since 2900 / 100 is exact. However, the sizes are `Double` parameters and may carry an error of their own, and `ScaleByFactor` has no division to reorder because its factor is already inexact. Plain rounding to nearest would cover both, but it would also change results that are right today: a distance of 5 at factor 0.5 gives 2.5 and must stay 2. I therefore want one small conversion that takes the nearest whole number only when the value is within floating-point error of it, and otherwise truncates through `ToInteger` as before.

The tolerance has to be relative, because the error of a product grows with its size. One part in 1e12 is far above the error of one or two `Double` operations, yet for the largest 32-bit value it is still only about 0.002, so real fractions are practically never caught. Special values need no extra branch. A NaN fails the comparison, and for an infinity the difference is itself NaN, so both fall through to `ToInteger`, which answers 0 or saturates as it does now. Negative distances work the same way, since `std::round` and the tolerance are symmetric about zero.

The node and curve code calls `Resize` with its own width and height, so shapes there may become one percent larger in the affected cases, which is the intended result. `Scale` does its own arithmetic on the percentages, and whether it truncates in a similar way still has to be checked. A test should pin the factor 0.29 at a distance of 100 on both sides of the centre, the 2.5 case that must stay at 2, and a resize from 100 to 29 compared with a direct `Scale` by 29 percent.

@@ -16,6 +16,21 @@
 
 using fw::Int64;
 using fw::ToInteger;
+
+namespace {
+
+// Truncates toward zero like ToInteger, but a value that misses a whole number only by
+// floating-point error counts as that number: 0.29 * 100 is 28.999999999999996 and gives 29, while
+// 2.5 still gives 2.
+Integer TruncateExact(Double value) {
+    const Double nearest = std::round(value);
+    // The error of a product grows with its size, so the tolerance is relative. NaN and infinities
+    // fail the comparison and are left to ToInteger.
+    if (std::fabs(value - nearest) <= std::fabs(value) * 1e-12) return ToInteger(nearest);
+    return ToInteger(value);
+}
+
+} // namespace
 
 void goPolygon::MoveTo(Integer x, Integer y) {
     try {
@@ -97,10 +112,10 @@
 void goPolygon::Resize(Double width, Double height) {
     const Int64 w = static_cast<Int64>(RightEdge()) - LeftEdge();
     const Int64 h = static_cast<Int64>(BottomEdge()) - TopEdge();
-    // Target sizes become whole percentages: a width of 200 resized to 300 gives 150. A side with
-    // no extent keeps 100.
-    const Double ph = w == 0 ? 100 : ToInteger((width / static_cast<Double>(w)) * 100);
-    const Double pv = h == 0 ? 100 : ToInteger((height / static_cast<Double>(h)) * 100);
+    // Target sizes become whole percentages: a width of 200 resized to 300 gives 150, and one of
+    // 100 resized to 29 gives 29. A side with no extent keeps 100.
+    const Double ph = w == 0 ? 100 : TruncateExact((width / static_cast<Double>(w)) * 100);
+    const Double pv = h == 0 ? 100 : TruncateExact((height / static_cast<Double>(h)) * 100);
     Scale(ph, pv);
 }
 
@@ -109,9 +124,10 @@
     if (n <= 1) return;
     const Integer cx = XCenter(), cy = YCenter();
     for (Integer k = 1; k <= n; ++k) {
-        const Integer x = WrapAdd(cx, ToInteger(factor * static_cast<Double>(static_cast<Int64>(X(k)) - cx)));
-        const Integer y = WrapAdd(cy, ToInteger(factor * static_cast<Double>(static_cast<Int64>(Y(k)) - cy)));
-        SetPoint(k, x, y);
+        // The scaled distances from the centre lose their fraction, so points lean toward it.
+        const Double dx = factor * static_cast<Double>(static_cast<Int64>(X(k)) - cx);
+        const Double dy = factor * static_cast<Double>(static_cast<Int64>(Y(k)) - cy);
+        SetPoint(k, WrapAdd(cx, TruncateExact(dx)), WrapAdd(cy, TruncateExact(dy)));
     }
 }
 
